Some checks in the capture tests pass even when `capture_page` never writes the field they read. The record starts out as zeros and empty texts, so an expected 0 for the time-out action or the pop-up position proves nothing. Some fields that a page fills, such as the second alarm and the reminder texts, have no check on the default page. The hours box is not covered, and captured duration cases ignore the stored total. The tests should fail when such a field is left unwritten or wrong, with `capture_page` itself unchanged.

The tests share one record per fixture, and `capture` passes that record straight to `capture_page`. A value-initialised `ClockSettings` is all zeros and empty texts. Any check that expects 0 in a freshly built record is therefore already true before `capture_page` runs, and it says nothing about whether the function did its work.

The clearest instance is the test for lists without a selection. It sets the combo values to -1 and then expects `record.EndEvent` and `record.tellShowPos` to be 0. Suppose `capture_page` forgot to assign `EndEvent`. Today the record would still hold its initial 0, the expectation would compare 0 with 0, and the test would pass. Only the `Fontselect` check in that test has real force, because its expected text "010000" differs from an empty string.

The cure is to make the starting state of the record different from every expected result. I add a helper, `stale_record`, that puts a recognisable value into each field a page fills: 7777 in the numbers, "stale" in the texts and 3661 seconds in `Time_all`. With the same forgotten assignment, `EndEvent` would now still be 7777 after the capture, and the comparison with 0 would fail and show the leftover value. A correct `capture_page` overwrites 7777 with 0, and the test passes as before.

I considered starting from `default_clock_settings()` instead, since it already exists and looks like a realistic previous record. It does not serve the purpose. Its `tellShowPos` and `lastpage` are 0, its `Time_two` is 30 and its `pichigh` is 30, and these are exactly values that the tests expect from the page. A forgotten assignment of those fields would stay hidden. The starting values have to be ones that no page in the tests produces.

The reset belongs in the fixture's `capture` rather than in a constructor or a `SetUp`. Some tests capture more than once, and with a single reset at the start the second capture would begin with the results of the first. When `capture` assigns `stale_record()` each time, everything read after a call comes from that call. The tests keep calling `capture(p)` as they do now, so no call site changes.

The header of `capture_page` says that it takes the first 22 values of the record from the page. I fill those fields in the order in which the record declares them, one per line, so that the list can be compared with the struct easily. The last two fields, `meeting` and `AImode`, are outside that count. I leave them alone and expect nothing of them, because the header does not say whether a capture preserves them or resets them.

There is a risk that `capture_page` reads the old record, in which case stale contents could change its result. The interface describes the record as something filled from the controls, and the outcome `captured` means that the record holds the page's values. So the old contents should probably not matter. If a capture did depend on them, that would be a fault these tests ought to reveal.

Filling the record only helps fields that somebody checks. The test of the default page checks `Time_one` and `Time_three` but passes over `Time_two`, which should be 30. It also has no checks for `EndEvent`, `lastpage`, `tellShowPos`, `tellShowpicture` and the three texts from `Text5`. I add these. The picture is the third `Text1` box, and the `Text5` boxes hold the activity word, the title and the time-out text, so the expected values follow from how `PageValues` describes its members. The three zeros among the new checks are meaningful only because the record now starts at 7777.

The hours box has the same kind of weakness. The default page gives 900 seconds, which is 15 minutes, so its total is the same whether `Text2[1]` is read or ignored. I add a test with 2 hours, 3 minutes and 4 seconds. The expected total is 7200 plus 180 plus 4, which is 7384 seconds. If the hours were ignored the result would be 184, and swapping any two boxes would also give a different number, because the three values differ.

The selection test also sets all its lists to -1 at once. The expected "010000" then cannot show whether an unselected list clears only its own characters. A version that blanked the whole font choice as soon as one list had no selection would still pass. After the existing checks I therefore go through `Combo3`, `Combo6` and `Combo7`, one at a time, starting each from the default page.

The expected texts can be derived from the two that are already pinned. The default page gives "210081", and the page without selections gives "010000". With only `Combo3` at -1 the first character becomes 0, which gives "010081". With only `Combo6` the two size characters become 00, giving "210001". With only `Combo7` the last character becomes 0, giving "210080". I leave `Combo5` out of this loop, because it is already 0 on the default page and its own character would look the same either way.

A pointer to member keeps that loop small: each entry names the list and the text it should produce. The text also serves as the trace message, so a failure tells which list was involved. I reload `default_page()` inside the loop, since otherwise the -1 from one entry would carry over into the next.

In the duration cases the loop compares the outcome and the message boxes but never looks at the record. A case that expects `captured` should also find its own total stored. I compute the expectation from the case's minutes and seconds: "5" and "0" give 300, and "0" and "2" give 2. The conversion runs only when the case expects `captured`, so a box with letters or no text in a failing case never reaches `std::stoi`. For refused and failed cases I check nothing about the record, because the interface makes no promise there.

No existing expectation is relaxed or dropped, and `capture_page` is not touched. The comment at the top of the tests says that the cases capture into the fixture's one record. That remains true, but the record is now refilled before each capture, so the comment has to say so and mention the duration boxes too. What is pinned down in the end is simple: a field that a check reads must have been written by the capture just made.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built page values to capture_page and checks the clock record it fills, the outcome
  * it returns and the message boxes it shows. default_page() gives a page that is captured without
- * a message; the cases change a few of its fields and capture into the fixture's one record. They
- * cover the packed text fields, lists without a selection, and the rules that tie the total time
- * to its alarms.
+ * a message; the cases change a few of its fields and capture into the fixture's one record, which
+ * is filled with stale values before each capture. They cover the packed text fields, the duration
+ * boxes, lists without a selection, and the rules that tie the total time to its alarms.
  */
 #include "settings/preset_capture.h"
 
@@ -53,9 +53,43 @@
   return p;
 }
 
+// What the record holds before a capture: in each of the 22 fields that a page fills, in their
+// stored order, a value that no page here gives. A field that the capture leaves alone keeps it,
+// and the check of that field fails.
+common::ClockSettings stale_record() {
+  common::ClockSettings r;
+  r.Time_all = *common::TimeValue::from_seconds(3661);
+  r.Time_one = 7777;
+  r.Time_two = 7777;
+  r.Time_three = 7777;
+  r.checkvalue = "stale";
+  r.optvalue = "stale";
+  r.EndEvent = 7777;
+  r.secondtimer = "stale";
+  r.lastpage = 7777;
+  r.tellShowPos = 7777;
+  r.tellShowpicture = "stale";
+  r.tellShowtime = 7777;
+  r.tellsoundname = "stale";
+  r.tellprocesstext = "stale";
+  r.tellShowtittle = "stale";
+  r.tellShowtext = "stale";
+  r.clockFont = "stale";
+  r.Fontselect = "stale";
+  r.picturename = "stale";
+  r.pichigh = 7777;
+  r.startcolor = "stale";
+  r.endcolor = "stale";
+  return r;
+}
+
 class CaptureTest : public ::testing::Test {
  protected:
-  Capture capture(const PageValues& p) { return capture_page(s, p, record); }
+  // Starts from stale_record() each time, so the checks read only what this capture wrote.
+  Capture capture(const PageValues& p) {
+    record = stale_record();
+    return capture_page(s, p, record);
+  }
   std::vector<std::string> messages() {
     std::vector<std::string> out;
     for (const auto& c : s.fake_message_boxes().calls()) out.push_back(c.text);
@@ -70,6 +104,7 @@
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(record.Time_all.seconds_of_day(), 900);
   EXPECT_EQ(record.Time_one, 60);
+  EXPECT_EQ(record.Time_two, 30);
   EXPECT_EQ(record.Time_three, 5);
   // The ones at offsets 0 to 3 are Check2[1] to [4], those at 11 and 15 are Check3[0] and [4],
   // those at 20 and 24 are Check4[1] and [5]; the last character belongs to Check5.
@@ -85,6 +120,22 @@
   EXPECT_EQ(record.secondtimer, "二次");
   EXPECT_EQ(record.tellShowtime, 3);
   EXPECT_EQ(record.pichigh, 30);
+  EXPECT_EQ(record.EndEvent, 0);
+  EXPECT_EQ(record.lastpage, 0);
+  EXPECT_EQ(record.tellShowPos, 0);
+  EXPECT_EQ(record.tellShowpicture, "01.gif");
+  EXPECT_EQ(record.tellprocesstext, "演讲");
+  EXPECT_EQ(record.tellShowtittle, "提示");
+  EXPECT_EQ(record.tellShowtext, "时间到");
+}
+
+TEST_F(CaptureTest, HoursMinutesAndSecondsMakeTheTotal) {
+  PageValues p = default_page();
+  p.Text2[1] = "2";
+  p.Text2[2] = "3";
+  p.Text2[3] = "4";
+  ASSERT_EQ(capture(p), Capture::captured);
+  EXPECT_EQ(record.Time_all.seconds_of_day(), 7384);
 }
 
 TEST_F(CaptureTest, PagesDifferInHideTimeAndFont) {
@@ -109,6 +160,22 @@
   EXPECT_EQ(record.EndEvent, 0);
   EXPECT_EQ(record.tellShowPos, 0);
   EXPECT_EQ(record.Fontselect, "010000");
+  // One list at a time: only its own characters turn to 0, the others stay as in "210081".
+  const struct {
+    int PageValues::*list;
+    const char* Fontselect;
+  } cases[] = {
+      {&PageValues::Combo3, "010081"},
+      {&PageValues::Combo6, "210001"},
+      {&PageValues::Combo7, "210080"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Fontselect);
+    p = default_page();
+    p.*k.list = -1;
+    ASSERT_EQ(capture(p), Capture::captured);
+    EXPECT_EQ(record.Fontselect, k.Fontselect);
+  }
 }
 
 struct DurationCase {
@@ -149,6 +216,11 @@
     for (int i = 0; i < 4; ++i) p.Check2[i + 1] = k.ticked[i];
     EXPECT_EQ(capture(p), k.result);
     EXPECT_EQ(messages(), k.messages);
+    if (k.result == Capture::captured) {
+      // The hours box is 0 in these cases.
+      EXPECT_EQ(record.Time_all.seconds_of_day(),
+                60 * std::stoi(k.total_minutes) + std::stoi(k.total_seconds));
+    }
   }
 }
 
